An Animator clip's "ease" accepts only "linear" and "smooth"; any other name is warned about and played as linear. Menus and rewards need more character than that. Please support four more names: "in" (slow start), "out" (slow finish), "overshoot" (goes a little past the next key, then returns) and "step" (holds a key's value until the next key's time). An overshoot must not push alpha beyond its keys, nor flip an object by carrying its scale through zero when the keys do not. Clips using "linear" or "smooth" must look as they do now, and other names still warn and play as linear.

The choice of easing is a single bool today. Sample compares clip.ease with "smooth" and hands the result to SampleKeys, which passes it to Ease. Ease returns either the smoothstep polynomial or u unchanged. PrepareClips guards the same pair of names: anything that is neither "linear" nor "smooth" gets a warning and is overwritten with "linear". An author who writes "step" therefore gets a straight blend and a log line.

The need follows from what clips animate: scale, position, two rotations and alpha. A panel that pops in wants to go slightly past its size and settle, a falling object wants to gather speed, and a blinking sign wants to switch without blending. An author can imitate the first two with many extra keys, but a hard switch needs pairs of keys placed almost at the same time. Since ease is already a string read from data, new names fit without any new field on Clip.

I want the list of names in one place. Extending the present shape would mean adding names to the condition in PrepareClips, turning the bool into something wider, and adding branches to Ease, so the validator and the sampler could drift apart. A small constant table, kEaseCurves, pairs each name with its function, and FindEase looks a name up. PrepareClips then only asks whether the lookup succeeds, and Sample uses what it returns. The cost is a few short string comparisons per sampled clip per frame, against one comparison now, which I consider negligible for a table of six entries.

The curves themselves are simple. "in" is u * u and "out" is u * (2 - u), the same parabola reversed. "step" returns 0, so a.value + (b.value - a.value) * u yields the earlier key exactly. Because upper_bound selects the first key whose time is greater than t, the segment changes at the very moment t reaches the next key's time, so the switch happens there and not a frame later. "overshoot" is a cubic that starts at 0, peaks at about 1.1 when a little under 60 percent of the segment has passed, and returns to 1.

Take a float track with keys [0, 0] and [1, 1], sampled at 0.5. Under the present lines "in", "out", "step" and "overshoot" are all rewritten to linear and give 0.5. With the new curves they give 0.25, 0.75, 0 and about 1.088 respectively. "linear" and "smooth" both give 0.5 there before and after, so a time of 0.25 is the better comparison for those two: linear gives 0.25 and smooth gives 0.15625, and the expressions behind both numbers are unchanged.

Overshoot is the one curve that leaves the range between two keys, and that is not harmless for every track. Position and rotation can go past a key freely, since that is the whole point of the curve. Alpha cannot: a fade to 1 would multiply the authored alpha by up to about 1.1, and a fade to 0 would go negative. So SampleKeys takes a pastKeys argument, and when it is false an overshooting curve is capped at 1, which stops the value at the next key. I prefer this to clamping the final factor to the range 0 to 1, because a key holding a factor above 1, meant to strengthen a faint authored alpha, is accepted today and should keep working.

A consequence is that alpha under "overshoot" arrives at its key early, after roughly 37 percent of the segment, and then stays there. For a panel popping in that is a reasonable picture: it is opaque by the time it swells past its final size.

Scale needs a different rule. Growing from 0 to 1 should reach about 1.1, so capping it as alpha is capped would remove the effect. Shrinking from 1 to 0, however, would reach about -0.088 at the halfway point, and a negative scale mirrors the object, which would show it briefly flipped after it had vanished. SampleScale therefore compares the free sample with the capped one on each axis and sets the axis to zero when their product is zero or negative. In the shrinking example the capped sample is 0, so the scale is 0 instead of -0.088.

I use zero there, and not the key's value, to avoid a jump. With a shrink from 1 to 0.05, the free sample slides below 0.05, passes through zero and comes back. Cutting it at zero keeps the motion continuous, while snapping to 0.05 at the crossing would pop. Keys that deliberately flip an axis, such as 1 to -1, are untouched: both samples are negative past the key, so the product is positive. Curves that do not overshoot return before any of this, so scales under "linear" and "smooth" are not altered by it.

The fallback to linear has to survive outside PrepareClips as well. The clips vector is public, so code could set an unknown ease after preparation, and the present comparison with "smooth" then quietly produces linear. Sample keeps that outcome by using the first entry of the table when the lookup fails, which is why "linear" has to stay first; I want a comment saying so.

One property of "step" is worth knowing when authoring loops. A looping clip with no explicit length takes the time of its last key as its length, so the last key's value is never held for any time. An author who wants to see it gives the clip a longer length, and the end key then holds until the loop restarts. That already applies to any looping clip, so I leave it alone. The comment on Clip::ease in the header still speaks of two names, and it and the animation document should be brought up to date separately.

Tests should pin each new name at the middle of a segment with the values above, and "step" both just before and exactly at a key's time. For "overshoot" they should check that a growing scale exceeds its final key, that a shrink to zero never goes negative, that a flip from 1 to -1 still goes past -1, and that an Image's alpha stays within its keys. A made-up name should still end up as "linear", and "smooth" at 0.25 should still give 0.15625.

@@ -29,19 +29,67 @@
 
 namespace {
 
-float Ease(float u, bool smooth) { return smooth ? u * u * (3.0f - 2.0f * u) : u; }
+// How a track goes from one key to the next: `at` maps the share of the time between them
+// (0 to 1) to the share of the change in value.
+struct EaseCurve {
+  const char* name;  // as in a clip's "ease"
+  float (*at)(float u);
+  bool overshoots;  // `at` rises above 1 on its way
+};
+
+// The strength of "overshoot": this much swings about a tenth of the change past the key.
+constexpr float kOvershoot = 1.70158f;
+
+// "linear" stays first: it stands in for an unknown name.
+constexpr EaseCurve kEaseCurves[] = {
+    {"linear", [](float u) { return u; }, false},
+    {"smooth", [](float u) { return u * u * (3.0f - 2.0f * u); }, false},
+    // Starts slowly and arrives at its fastest.
+    {"in", [](float u) { return u * u; }, false},
+    // Starts at its fastest and arrives slowly.
+    {"out", [](float u) { return u * (2.0f - u); }, false},
+    // Goes past the next key and comes back to it.
+    {"overshoot",
+     [](float u) {
+       float v = u - 1.0f;
+       return 1.0f + v * v * ((kOvershoot + 1.0f) * v + kOvershoot);
+     },
+     true},
+    // Holds the earlier key's value until the next key's time.
+    {"step", [](float) { return 0.0f; }, false},
+};
+
+// The curve of that name, or nullptr.
+const EaseCurve* FindEase(const std::string& name) {
+  for (const EaseCurve& e : kEaseCurves)
+    if (name == e.name) return &e;
+  return nullptr;
+}
 
 // Keys are sorted by time (PrepareClips); before the first and after the last the end key holds.
+// Without `pastKeys` an overshooting curve stops at the next key's value.
 template <class Key>
-auto SampleKeys(const std::vector<Key>& keys, float t, bool smooth) {
+auto SampleKeys(const std::vector<Key>& keys, float t, const EaseCurve& ease, bool pastKeys) {
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
   auto after = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Key& k) { return x < k.time; });
   const Key& b = *after;
   const Key& a = *(after - 1);
   float span = b.time - a.time;
-  float u = span > 0.0f ? Ease((t - a.time) / span, smooth) : 1.0f;
+  float u = span > 0.0f ? ease.at((t - a.time) / span) : 1.0f;
+  if (ease.overshoots && !pastKeys) u = std::min(u, 1.0f);
   return a.value + (b.value - a.value) * u;
+}
+
+// A scale carried through zero by an overshoot would show the object mirrored: it stops at
+// zero, unless the keys themselves lead to the other side.
+glm::vec3 SampleScale(const std::vector<AnimationVec3Key>& keys, float t, const EaseCurve& ease) {
+  glm::vec3 scale = SampleKeys(keys, t, ease, true);
+  if (!ease.overshoots) return scale;
+  glm::vec3 within = SampleKeys(keys, t, ease, false);
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] * within[i] <= 0.0f) scale[i] = 0.0f;
+  return scale;
 }
 
 template <class Key>
@@ -127,7 +175,7 @@
       Log::Warning("animator on ", gameObject()->name(), ": clip for unknown state ", c.state);
     if (!c.next.empty() && std::find(states.begin(), states.end(), c.next) == states.end())
       Log::Warning("animator on ", gameObject()->name(), ": clip ", c.state, " leads to unknown state ", c.next);
-    if (c.ease != "linear" && c.ease != "smooth") {
+    if (!FindEase(c.ease)) {
       Log::Warning("animator on ", gameObject()->name(), ": clip ", c.state, " has unknown ease ", c.ease, "; linear");
       c.ease = "linear";
     }
@@ -170,16 +218,19 @@
 }
 
 void Animator::Sample(const Clip& clip, float t) {
-  bool smooth = clip.ease == "smooth";
+  // PrepareClips checked the name; an unknown one set by code since then plays as linear.
+  const EaseCurve* found = FindEase(clip.ease);
+  const EaseCurve& ease = found ? *found : kEaseCurves[0];
   Transform* tr = transform();
-  if (!clip.scale.empty()) tr->SetLocalScale(SampleKeys(clip.scale, t, smooth));
-  if (!clip.position.empty()) tr->SetLocalPosition(basePosition_ + SampleKeys(clip.position, t, smooth));
+  if (!clip.scale.empty()) tr->SetLocalScale(SampleScale(clip.scale, t, ease));
+  if (!clip.position.empty()) tr->SetLocalPosition(basePosition_ + SampleKeys(clip.position, t, ease, true));
   if (!clip.rotationZ.empty() || !clip.rotationX.empty()) {
-    float z = clip.rotationZ.empty() ? 0.0f : SampleKeys(clip.rotationZ, t, smooth);
-    float x = clip.rotationX.empty() ? 0.0f : SampleKeys(clip.rotationX, t, smooth);
+    float z = clip.rotationZ.empty() ? 0.0f : SampleKeys(clip.rotationZ, t, ease, true);
+    float x = clip.rotationX.empty() ? 0.0f : SampleKeys(clip.rotationX, t, ease, true);
     tr->SetLocalRotation(baseRotation_ * EulerToQuat({x, 0.0f, z}));
   }
-  if (!clip.alpha.empty()) WriteAlpha(SampleKeys(clip.alpha, t, smooth));
+  // More than opaque or less than clear means nothing: alpha stays between its keys.
+  if (!clip.alpha.empty()) WriteAlpha(SampleKeys(clip.alpha, t, ease, false));
 }
 
 void Animator::WriteAlpha(float factor) {
